The structure template tests check placeholder values and, at most, that a specification compiles with them. Templates exist so that a model can be compiled once and given its data later, and that second half is untested.

Extend these tests so that graphs compiled from template data are bound to real datasets of a different length. This should include the specification that carries its own data and the keys that are both read as data and observed. Also show that such a graph still refuses a group index past the declared length, a matrix of the wrong width, and a zero observation under LogNormal.

The tests here judge a template by two things: the placeholder values themselves and, in some cases, whether compilation accepts them. The first test ends once the compiled graph reports 8 parameter names. The one about `k` and `y` ends with a bare `has_value()` on the compile result, and the LogNormal one ends the same way with a message attached. The test with carried data compares the returned maps with the specification's own and does not compile at all.

That leaves out the reason for having templates. A template lets a model be compiled before its data arrives, and the resulting graph is then bound to many datasets. A placeholder could satisfy the compiler and still leave behind a graph that real data does not fit, for example one that expects one row or has lost a declared size. None of the present endings would notice, because they finish before any second dataset appears.

The natural place to observe this is the binding step. `DataBinding::bind` matches named inputs to a graph's schema, and `validate_for` then checks lengths, matrix shapes, group indices and observed values against the graph. I want the tests to go through both, since the first on its own says little about group indices or the support of a likelihood.

I considered compiling each specification a second time with real data and comparing the two graphs. It is weaker evidence: it shows that two compilations agree, not that data can follow a compilation already made. It would also tie the tests to details of the graph that nobody relies on here. Binding real data to the graph built from the template exercises the actual use.

Both steps need inputs in a different form from the `NamedVectors` and `NamedMatrices` used in this file, because every array must sit behind a shared pointer to constant data. Repeating that conversion in each test would bury the datasets, so I put it in one small local function, `bind_to`. It takes a graph and the two maps, runs both steps and returns the first failure. It passes true for the strict flag, so a key that the graph does not expect fails the test, and true for the finite check. The matrix argument defaults to an empty map, because two of the tests have no matrix.

The function returns `std::expected<void, BindError>` rather than a message string. For the accepted datasets a string would be enough, but for refusals I want to know which check fired. With the error value I can look at the variant in `detail` and read its fields, and the tests do not have to pin the wording of binding messages, which is not their subject. Because `model_test` already provides a function called `data`, I give the namespace `zorvik_core::data` the alias `binding` to keep the two apart.

In the first test the placeholders give every vector one value and `X` one row. I bind two rows: `group` holds 2 and 0, `y` holds the counts 0 and 3, and `X` is 2 by 4. Today that dataset is never tried and the test ends at the count of 8. With the new lines the same graph has to accept it, so a graph fixed to the single placeholder row would fail there. The dataset also has to supply `x` and `z`, because a missing key is a binding error.

The carried case needs a compile step first. Its matrix is 2 by 3, so I bind a dataset of three rows with a 3 by 3 matrix. The column count stays at 3, since that is part of the structure, and the row count changes, since that is not. This pins down that carried data plays the same role as placeholders once the graph exists.

The test with `k` and `y` deserves a dataset of its own because each key serves two uses. I choose `k` as 0.5, -1 and 2, which suits a Normal observation, and `y` as 0, 3 and 1, which are valid counts for PoissonLog. The two vectors cannot be exchanged without breaking the Poisson side, so the dataset also reflects which key is observed by which family. The comment above that test says the compile comes at the end, so it has to mention the binding as well.

For LogNormal, the placeholder 1.0 is chosen so that both uses accept it. I bind 0.5, 2 and 4, which are all positive, and then 0.5 and 0.0. The second dataset has to come back as `InvalidObservedValue`, because zero is outside the support. Today the test stops after the compile and neither dataset is tried. The compile check there also has to become an `ASSERT_TRUE`, because the following lines dereference `def`.

Accepting good data is only half of the contract, so I add one test about declared sizes. It declares `g` with length 3 and `w` with length 4. Group indices 0 and 2 with a 2 by 4 matrix must bind, and 2 is the last valid index. Changing the indices to 0 and 3 must give `GroupIndexOutOfRange` with `groups` equal to 3. The placeholder index is 0, which is valid for any length, so the 3 can only come from the declaration. A 2 by 3 matrix must give `ColumnMismatch` with 3 found and 4 expected.

Each refused dataset has exactly one fault, and its other vectors keep matching lengths, so the order in which the binding checks run does not matter. The binding code probably reports these faults through precisely the alternatives that `BindError` declares for them, which is worth confirming by running the tests. The existing checks on placeholder values, the parameter count and compilation stay in force, and the new ones come after them.

@@ -1,6 +1,11 @@
 // Structure templates: placeholder data under which a specification compiles without its own data.
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <memory>
+#include <variant>
+
+#include "core/graph/data.hpp"
 #include "core/model/templates.hpp"
 #include "model/model_test_support.hpp"
 
@@ -8,7 +13,24 @@
 
 using namespace model_test;
 namespace compile = zorvik_core::model::compile;
+namespace binding = zorvik_core::data;
 using zorvik_core::model::validate::template_data_for_spec;
+
+// Binds a dataset to an already compiled graph and checks that it fits, as happens to a model that was
+// compiled from a template. Keys the graph does not expect are refused.
+std::expected<void, binding::BindError> bind_to(const zorvik_core::graph::Graph& graph, const NamedVectors& vectors,
+                                                const NamedMatrices& matrices = {}) {
+  binding::DataInputs inputs;
+  for (const auto& [key, values] : vectors) {
+    inputs.vectors[key] = std::make_shared<const std::vector<double>>(values);
+  }
+  for (const auto& [key, m] : matrices) {
+    inputs.matrices[key] = {std::make_shared<const std::vector<double>>(m.values), m.rows, m.cols};
+  }
+  auto bound = binding::DataBinding::bind(graph.schema, std::move(inputs), "later", true, true);
+  if (!bound) return std::unexpected(bound.error());
+  return bound->validate_for(graph);
+}
 
 // The spec has scalar a plus vectors g (3) and w (4), so the compiled graph has 1 + 3 + 4 = 8
 // parameters. The data keys x, group and z each get a one-element 0.0 vector. The key y is
@@ -32,6 +54,10 @@
   auto def = compile::compile(s, t->first, t->second);
   ASSERT_TRUE(def.has_value()) << def.error().message();
   EXPECT_EQ(def->graph.param_names.size(), 8u);
+  // The placeholders have one row; the graph compiled from them takes real data with two.
+  auto bound = bind_to(def->graph, {{"x", {0.5, -1}}, {"group", {2, 0}}, {"z", {1, 2}}, {"y", {0, 3}}},
+                       {{"X", NamedMatrix{{1, 2, 3, 4, 5, 6, 7, 8}, 2, 4}}});
+  EXPECT_TRUE(bound.has_value()) << bound.error().message();
 }
 
 // When the spec carries its own vectors and matrices, the template returns them exactly as given.
@@ -47,11 +73,18 @@
   ASSERT_TRUE(t.has_value());
   EXPECT_EQ(t->first, s.vectors);
   EXPECT_EQ(t->second, s.matrices);
+  // The carried data fixes the column count of X but not the row count: three rows bind as well.
+  auto def = compile::compile(s, t->first, t->second);
+  ASSERT_TRUE(def.has_value()) << def.error().message();
+  auto bound = bind_to(def->graph, {{"x", {1, 2, 3}}, {"yobs", {4, 5, 6}}},
+                       {{"X", NamedMatrix{{1, 2, 3, 4, 5, 6, 7, 8, 9}, 3, 3}}});
+  EXPECT_TRUE(bound.has_value()) << bound.error().message();
 }
 
 // The key k is read as data by the first likelihood and observed by the Normal second one, and it
 // gets 0.0. The key y is observed by the PoissonLog first one and read as data by the second, and
-// it gets 1.0. The compile at the end shows that both assignments are accepted.
+// it gets 1.0. The compile shows that both assignments are accepted, and the binding at the end that real
+// data can fill both uses of each key.
 TEST(ModelTemplates, ExpressionPlaceholderComesBeforeTheObservedOne) {
   ModelSpec s;
   s.priors = {normal("a", C(0), C(1))};
@@ -63,7 +96,11 @@
   ASSERT_TRUE(t.has_value());
   EXPECT_EQ(t->first.at("k"), std::vector<double>{0.0});
   EXPECT_EQ(t->first.at("y"), std::vector<double>{1.0});
-  EXPECT_TRUE(compile::compile(s, t->first, t->second).has_value());
+  auto def = compile::compile(s, t->first, t->second);
+  ASSERT_TRUE(def.has_value()) << def.error().message();
+  // y holds counts for the PoissonLog observation; k is free to be negative or fractional.
+  auto bound = bind_to(def->graph, {{"k", {0.5, -1, 2}}, {"y", {0, 3, 1}}});
+  EXPECT_TRUE(bound.has_value()) << bound.error().message();
 }
 
 // A key read as data and observed by a strictly positive family: 0.0 would make the template fail where real
@@ -77,7 +114,45 @@
   ASSERT_TRUE(t.has_value());
   EXPECT_EQ(t->first.at("y"), std::vector<double>{1.0});
   auto def = compile::compile(s, t->first, t->second);
-  EXPECT_TRUE(def.has_value()) << def.error().message();
+  ASSERT_TRUE(def.has_value()) << def.error().message();
+  auto positive = bind_to(def->graph, {{"y", {0.5, 2, 4}}});
+  EXPECT_TRUE(positive.has_value()) << positive.error().message();
+  // The placeholder does not relax the support: a zero observation is still refused.
+  auto zero = bind_to(def->graph, {{"y", {0.5, 0.0}}});
+  ASSERT_FALSE(zero.has_value());
+  EXPECT_TRUE(std::holds_alternative<binding::BindError::InvalidObservedValue>(zero.error().detail));
+}
+
+// The sizes of a graph compiled from a template are the declared ones, 3 groups and 4 columns, and later
+// data is held to them.
+TEST(ModelTemplates, LaterDataIsHeldToTheDeclaredSizes) {
+  ModelSpec s;
+  s.priors = {vector_normal("g", 3, 0, 1), vector_normal("w", 4, 0, 1)};
+  s.likelihoods = {likelihood(LikelihoodFamily::Normal, "y",
+                              add(MuExpr::gather("g", "group"), MuExpr::mat_vec("w", "X")), SigmaSpec::constant(1),
+                              "yobs")};
+  auto t = template_data_for_spec(s);
+  ASSERT_TRUE(t.has_value()) << t.error().message();
+  auto def = compile::compile(s, t->first, t->second);
+  ASSERT_TRUE(def.has_value()) << def.error().message();
+  const NamedMatrix wide{{1, 2, 3, 4, 5, 6, 7, 8}, 2, 4};
+  auto fits = bind_to(def->graph, {{"group", {0, 2}}, {"yobs", {1, 2}}}, {{"X", wide}});
+  EXPECT_TRUE(fits.has_value()) << fits.error().message();
+
+  // Index 3 is one past the last of the 3 groups.
+  auto past = bind_to(def->graph, {{"group", {0, 3}}, {"yobs", {1, 2}}}, {{"X", wide}});
+  ASSERT_FALSE(past.has_value());
+  const auto* range = std::get_if<binding::BindError::GroupIndexOutOfRange>(&past.error().detail);
+  ASSERT_NE(range, nullptr) << past.error().message();
+  EXPECT_EQ(range->groups, 3u);
+
+  const NamedMatrix narrow{{1, 2, 3, 4, 5, 6}, 2, 3};
+  auto short_rows = bind_to(def->graph, {{"group", {0, 2}}, {"yobs", {1, 2}}}, {{"X", narrow}});
+  ASSERT_FALSE(short_rows.has_value());
+  const auto* columns = std::get_if<binding::BindError::ColumnMismatch>(&short_rows.error().detail);
+  ASSERT_NE(columns, nullptr) << short_rows.error().message();
+  EXPECT_EQ(columns->found, 3u);
+  EXPECT_EQ(columns->expected, 4u);
 }
 
 // The prior is a scalar, so the multiply by X gives no column count, and no placeholder X can be
